The tests for the settings store and its file format say little about input that has to be left out. For an unknown key, only the bytes getter is checked. Nothing opens a store on a file that already holds a serialized variant. The writer is never given a value of a type it does not support. Please cover these cases, along with a quoted variant, a variant inside a named group, a comment-only text and a last line that is cut off. The tests should also show that the readable entries around a dropped one survive.

The contract I want to pin down is already stated in the headers. A value that cannot be read is absent from the store, the reader leaves out a line that does not parse and every "@Variant", and the writer leaves out a value that is not a string, bytes, a boolean or a number. The present checks touch this only in part. For an unknown key, the store test asks `bytes` for "absent" and expects `std::nullopt`, but it does not put that question to `boolean` or `intMap`. Those are separate virtual functions, so a wrong default in `intMap`, such as an empty hash, would pass here.

The first step is therefore to ask the other two getters for the same unknown key. For `intMap` I use `has_value()` with `EXPECT_FALSE` instead of comparing against `std::nullopt`. The comparison would make the test framework responsible for printing an optional `QHash` on failure, and the check needs nothing from the contents.

The second gap lies between the store and the format. Checking the reader through a buffer does not show what a store reports when its file already contains a serialized variant. I write such a file with `QFile` before the store is constructed, because none of the store's setters takes a variant. The file holds `before=@ByteArray(ok)`, then `usage=@Variant(...)`, then `after=true`. Each getter must report "usage" as absent, while `bytes` gives "ok" for "before" and `boolean` gives true for "after". The `QFile` sits in its own scope, so its contents are flushed and the file is closed before the store opens the path.

The reader deserves its own test, since the existing one ends with a total of four entries over a deliberately mixed input. Adding more dropped lines there would leave the total at four and make a failure harder to attribute. In a separate test, `first`, `second` and `grp/third` stand around the lines that must disappear, so a reader that skips too much fails on a named key and not only on a count.

The quoted variant is the most interesting input. Qt puts quotes around a value that contains characters such as a semicolon, so a serialized variant can arrive as `"@Variant(\0\0\0\t;=)"`. A reader that looked for the marker only on the raw text would see a quote first and could hand the whole thing back as a string. With the new input, `quoted` has to be missing from the map and the size has to be 3: `first` is "1", `second` is "2" and `grp/third` is "3". The unquoted variant under `[grp]` checks that dropping also works outside `[General]`.

Two smaller inputs complete the reader's side. A text with only a comment and a blank line must give an empty map. The last line, `cut off`, has neither an equals sign nor a line end, as a truncated file might have, and it must not produce an entry. I leave out an empty key and an unclosed `@Variant(`, because the documented contract does not settle clearly enough what those should give.

For the writer, the present map holds only supported types, so the documented omission is never exercised. I add a `QVariantList` under "list" and a `QVariantMap` under "map". Under the present lines the writer receives no such value. With them present, `write` must still succeed, neither key may come back, and the result must hold exactly the four supported entries. The success expectation rests on the wording that such a value is left out, which probably means that it is not treated as an error.

None of this needs a change outside the tests, and the existing expectations keep their values. I rely on documented behaviour throughout and avoid checks on conversions, such as asking `boolean` for bytes that spell no boolean, where the headers do not say enough to justify a particular answer.

@@ -57,6 +57,30 @@
     // than an empty value.
     EXPECT_EQ(SettingsKeyValueStore(path).boolean(QStringLiteral("tessary.askedAccessibility")), std::nullopt);
     EXPECT_EQ(store.bytes(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(store.boolean(QStringLiteral("absent")), std::nullopt);
+    EXPECT_FALSE(store.intMap(QStringLiteral("absent")).has_value());
+}
+
+// A serialized variant already in the file is absent to each getter; the entries around it still read.
+TEST(SettingsKeyValueStore, serializedVariantInTheFileIsAbsent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.conf"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArrayLiteral(
+            "[General]\n"
+            "before=@ByteArray(ok)\n"
+            "usage=@Variant(\\0\\0\\0\\b\\xff\\xff\\xff\\xff\\0\\0)\n"
+            "after=true\n"));
+    }
+    const SettingsKeyValueStore store(path);
+    EXPECT_EQ(store.bytes(QStringLiteral("usage")), std::nullopt);
+    EXPECT_EQ(store.boolean(QStringLiteral("usage")), std::nullopt);
+    EXPECT_FALSE(store.intMap(QStringLiteral("usage")).has_value());
+    EXPECT_EQ(store.bytes(QStringLiteral("before")), QByteArray("ok"));
+    EXPECT_EQ(store.boolean(QStringLiteral("after")), true);
 }
 
 // What Qt's own INI format wrote reads the same; its serialized variants are never decoded.
@@ -87,6 +111,29 @@
     EXPECT_EQ(map.size(), 4);
 }
 
+TEST(SettingsFileFormat, leavesOutOnlyWhatDoesNotParse)
+{
+    EXPECT_TRUE(readText(QByteArrayLiteral("; only a comment\n\n")).isEmpty());
+
+    // One variant is quoted, as Qt does for values holding ';', and one sits in a named group. The
+    // last line stops before any '=' and has no line ending.
+    const QSettings::SettingsMap map = readText(QByteArrayLiteral(
+        "[General]\n"
+        "first=1\n"
+        "quoted=\"@Variant(\\0\\0\\0\\t;=)\"\n"
+        "second=2\n"
+        "[grp]\n"
+        "usage=@Variant(\\0\\0\\0\\b\\0)\n"
+        "third=3\n"
+        "cut off"));
+    EXPECT_FALSE(map.contains(QStringLiteral("quoted")));
+    EXPECT_FALSE(map.contains(QStringLiteral("grp/usage")));
+    EXPECT_EQ(map.value(QStringLiteral("first")), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(map.value(QStringLiteral("second")), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(map.value(QStringLiteral("grp/third")), QVariant(QStringLiteral("3")));
+    EXPECT_EQ(map.size(), 3);
+}
+
 TEST(SettingsFileFormat, writesWhatItReadsBack)
 {
     QSettings::SettingsMap map;
@@ -98,6 +145,8 @@
         QString::fromUtf16(u"@ \u00E9\u4E2D\U0001F600 \x1"
                            "f\xD800 ; = , "));
     map.insert(QStringLiteral("group/key with/slash"), true);
+    map.insert(QStringLiteral("list"), QVariantList{1, 2});
+    map.insert(QStringLiteral("map"), QVariantMap{{QStringLiteral("a"), 1}});
     map.insert(QStringLiteral("number"), 42);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -108,6 +157,10 @@
     // Non-string values come back as text, so the bool reads as "true" and 42 reads as "42".
     EXPECT_EQ(back.value(QStringLiteral("group/key with/slash")), QVariant(QStringLiteral("true")));
     EXPECT_EQ(back.value(QStringLiteral("number")), QVariant(QStringLiteral("42")));
+    // The list and the map are of types the writer leaves out; the other four entries remain.
+    EXPECT_FALSE(back.contains(QStringLiteral("list")));
+    EXPECT_FALSE(back.contains(QStringLiteral("map")));
+    EXPECT_EQ(back.size(), 4);
 }
 
 } // namespace
